The canvas benchmarks say too little about how a document reaches the canvas. Opening is reported as a single time that also covers making the sample text and closing the window, and its layouts figure counts from the start of the process. Showing the document again after an edit, which is what happens while someone types, is not measured at all. Report opening by phase, without the text and the closing, and with layouts per opening. Also measure a prose edit, a diagram label edit and a card move, both at scale 1 and with every card in view.

BM_CanvasOpenToFirstFrame is the only benchmark here whose timed part takes in a new document, and it gives one number for everything. Parsing, building the window with its cards, and drawing the first frame all fall between one ResumeTiming and the next PauseTiming. When that number grows, I have no way to tell which of the three grew.

The number also holds work that is not part of opening. makeDocument concatenates the sample text and parses it in one call, and that call sits in the timed part. At the end of the body, ResumeTiming runs while doc and c are still alive. Both are locals of the loop body, so their destructors run after timing has resumed, and each iteration therefore pays for tearing down a whole window and its document.

The layouts counter has a different fault. It is assigned DiagramCard::layoutCount(), which counts layouts since the process started. Suppose 40 layouts happened before this benchmark and each of its three openings makes 20. The present lines then report 100, and running the benchmark alone under a filter reports 60. What I want in both cases is 20, and a difference taken around each opening and averaged over the iterations gives exactly that.

The larger gap is the edit. DocumentCanvas promises that a block which keeps its key keeps its card and its laid-out diagram across re-parses. That promise decides how typing feels in a long document, yet nothing here hands a second document to a canvas that already shows one. The constructor of Canvas is the only place that calls setDocument.

To measure it I need documents that differ from the shown one in a single respect. A new tag is no use, because it alters every diagram. I therefore describe an edit as a Revision, a kind and a number, where number 0 is the document as it opens. The prose kind changes one sentence in the first prose block, the label kind changes one label in the first diagram, and the move kind changes only where that diagram's card sits.

The label has to go on a node whose text is really used. In the flowchart loop every node but N0 is first written as a target, and it may be written again as a parent with a different label. The last node is never a parent, so its label stands. For a flowchart of ten nodes, the last target is written as N9[Step 9] by the present line, whatever happens. With label revision 3 it becomes N9[Step 9 edit 3], and with revision 0 it is still N9[Step 9]. Sequences take the same words at the end of their closing note, so diagram() treats both forms alike.

For the move I want a change in position without drifting into the neighbouring cards over many iterations. Odd revisions put the first diagram 7 points lower and even ones put it back. The first diagram is the second block, so its place alternates between (520, 7) and (520, 0). The text is the same each time, so this kind isolates the cost of a changed position.

I split the making of the text from the parsing, because both benchmarks need to leave the former out of parse_ms. makeDocument stays as the combination of the two, so the call in shared() needs no change. Setting the block positions stays with the parse: it is a short loop over the blocks, and it stands in for positions that a real document would carry in its text.

The edit benchmark runs on the shared canvas instead of opening one of its own. A second window over the same 200 diagrams would compete for the image cache, whose budget is common to the whole process. The price is that the benchmark has to leave the canvas as it found it, so it shows revision 0 again at the end, also when it stops early. I place it last in the file so that in the usual order the other benchmarks run before it.

What counts as the time of one edit is handing over the re-parsed document and painting the next frame. The parse is reported beside it as parse_ms instead of being added, because the real window may well parse away from the main thread; that is an assumption I have not checked. Before the next edit starts, the canvas has to be at rest, or one edit would pay for images left over from the one before.

Being at rest needs more than settle(), which only renders frames and never turns the event loop. A larger diagram is laid out on a worker, and its result can only land when events are processed. The new rest() turns the loop once, waits until no DiagramCard in the scene reports layingOut(), and then settles. If a layout has not landed after ten seconds it returns nothing, and the benchmark stops with an error instead of reporting figures from a canvas in an unknown state.

A worker's layout also affects how the frame time should be read. If the edited diagram is still being laid out when the frame is painted, the frame shows a placeholder or the old size, and the time looks better than what the user sees. The late counter gives the share of edits for which this happened. The sample diagrams are small, so I expect it to be zero, but a change in the threshold would show up there.

For opening I considered UseManualTime, as the pan and sweep benchmarks have. It would append a suffix to the reported name, and anyone comparing runs by name would lose the match. Keeping PauseTiming and ResumeTiming preserves the name. The canvas becomes a unique_ptr declared outside the loop, so it can be reset, and doc emptied, while timing is paused. The headline time will come out lower than before, since it no longer includes the text and the teardown, so old and new values should not be compared directly.

There is no assertion to add in a benchmark, but the counters state what should hold. A prose edit and a move should show layouts at or near zero per edit, and a label edit about one. Whether the workers that measure blocks far from the view also add to that count at scale 1 still has to be checked when reading the figures. settle_frames is at least 1, because settle() counts the frame that finds nothing left to draw. The pan and sweep benchmarks keep their arguments and their counters.

@@ -1,10 +1,12 @@
 // The document canvas with 200 diagrams (flowcharts of 10 to 20 nodes and sequences), 50 prose
 // blocks and 10 images on stored positions, in a 1280 x 800 view whose frames are rendered into
 // an image: panning by (0, -7) a frame at scale 1 and at 0.15 (every card visible), a zoom sweep
-// from 0.15 to 5 by x1.1 once warm, with the card images drawn counted, and opening to the
-// first frame. Each iteration is one frame; p95_ms is the 95th percentile frame time, cache_MB
-// what the card images hold at the end (bounded by a budget shared by every card), settle_frames
-// the frames after the last until every card in view shows its sharp image.
+// from 0.15 to 5 by x1.1 once warm, with the card images drawn counted, opening to the first
+// frame by phases, and showing the document again after an edit. Each iteration of a pan or a
+// sweep is one frame, each of an edit the new document and its first frame; p95_ms is the 95th
+// percentile of these times, cache_MB what the card images hold at the end (bounded by a budget
+// shared by every card), settle_frames the frames after the last until every card in view shows
+// its sharp image (after an edit: the most any edit took).
 #include "app/canvas/CardImageCache.h"
 #include "app/canvas/DiagramCard.h"
 #include "app/canvas/DocumentCanvas.h"
@@ -14,6 +16,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QGraphicsItem>
+#include <QGraphicsScene>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -23,8 +27,10 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -37,7 +43,8 @@
 
 // Flowcharts of 10 to 20 nodes (a tree with a few cross links) and sequences; tag makes every
 // diagram of one document differ from those of another, so a new tag lays out from cold.
-std::string diagram(int i, int tag) {
+// edited: words an edit added to the last label (a sequence: to its note).
+std::string diagram(int i, int tag, const std::string& edited) {
     std::string n = std::to_string(tag) + "_" + std::to_string(i);
     std::string body;
     if (i % 3 != 2) {
@@ -45,7 +52,8 @@
         body = i % 2 ? "flowchart TD\n" : "flowchart LR\n";
         for (int k = 1; k < nodes; ++k)
             body += "  N" + std::to_string((k - 1) / 3) + "[Step " + std::to_string((k - 1) / 3) + " " + n +
-                    "] --> N" + std::to_string(k) + "[Step " + std::to_string(k) + "]\n";
+                    "] --> N" + std::to_string(k) + "[Step " + std::to_string(k) +
+                    (k == nodes - 1 ? edited : "") + "]\n";
         body += "  N" + std::to_string(nodes - 1) + " -.->|back| N1\n";
     } else {
         body = "sequenceDiagram\n  participant A as Client " + n +
@@ -53,32 +61,53 @@
         for (int k = 0; k < 8; ++k)
             body += std::string(k % 2 ? "  B-->>A: " : "  A->>B: ") + "message " + std::to_string(k) + "\n" +
                     (k % 3 == 0 ? "  B->>C: write " + std::to_string(k) + "\n" : "");
-        body += "  note over A,B: done " + n + "\n";
+        body += "  note over A,B: done " + n + edited + "\n";
     }
     return "```mermaid\n" + body + "```\n";
 }
 
 // Positions on a grid 16 cards wide that fits 1280 x 800 at 0.15; neighbours overlap a little.
-Point gridPosition(int index) {
-    return {static_cast<double>(index % 16) * 520, static_cast<double>(index / 16) * 310};
-}
-
-TarloDocument makeDocument(int tag, const QString& imageFolder) {
+// down: how much lower than its place on the grid the card sits.
+Point gridPosition(int index, double down) {
+    return {static_cast<double>(index % 16) * 520, static_cast<double>(index / 16) * 310 + down};
+}
+
+// What an edit changes: a sentence of the first prose block, a label of the first diagram, or
+// where that diagram's card sits.
+enum class EditKind { prose, label, move };
+
+// A document after so many edits of one kind; number 0: as it opens.
+struct Revision {
+    EditKind kind = EditKind::prose;
+    int number = 0;
+};
+
+std::string documentText(int tag, const QString& imageFolder, Revision revision = {}) {
+    // New with every number, so an edited block is never one the canvas has shown.
+    const std::string edited = revision.number ? " edit " + std::to_string(revision.number) : "";
     std::string text = "---\ntitle: Canvas\n---\n";
     for (int i = 0; i < kDiagrams; ++i) {
         if (i % 4 == 0 && i / 4 < kProse)
             text += "## Part " + std::to_string(i / 4) + " of " + std::to_string(tag) +
                     "\n\nSome *prose* with `code`, a [link](other.md) and enough words to wrap over a few "
-                    "lines of the card at its width.\n\n- one\n- two\n\n";
+                    "lines of the card at its width" +
+                    (i == 0 && revision.kind == EditKind::prose ? edited : "") + ".\n\n- one\n- two\n\n";
         if (i % 20 == 10)
             text +=
                 "![figure](" + imageFolder.toStdString() + "/figure" + std::to_string(i / 20) + ".png)\n\n";
-        text += diagram(i, tag) + "\n";
-    }
+        text += diagram(i, tag, i == 0 && revision.kind == EditKind::label ? edited : "") + "\n";
+    }
+    return text;
+}
+
+// The parsed text with its blocks on the grid.
+TarloDocument parseDocument(const std::string& text, Revision revision = {}) {
     TarloDocument doc = Tarlo::parse(text);
+    // One move puts the first diagram a little lower, the next one puts it back.
+    double down = revision.kind == EditKind::move ? revision.number % 2 * 7.0 : 0.0;
     int index = 0;
     for (DocBlock& block : doc.blocks) {
-        Point at = gridPosition(index++);
+        Point at = gridPosition(index++, block.diagram() ? std::exchange(down, 0.0) : 0.0);
         std::visit(
             [&](auto& b) {
                 if constexpr (std::is_same_v<std::decay_t<decltype(b)>, Boxed<Diagram>>)
@@ -89,6 +118,10 @@
             block.content);
     }
     return doc;
+}
+
+TarloDocument makeDocument(int tag, const QString& imageFolder) {
+    return parseDocument(documentText(tag, imageFolder));
 }
 
 struct Images {
@@ -108,7 +141,15 @@
     return *i;
 }
 
-// A window's canvas over one document.
+// The milliseconds work takes.
+template <class Work> double timed(Work work) {
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// A window's canvas over one document at a time.
 struct Canvas {
     CanvasController camera;
     InfiniteCanvas view{&camera};
@@ -122,15 +163,16 @@
         CardEnvironment env;
         env.sourceDir = images().dir.path().toStdString();
         canvas->setEnvironment(env);
-        canvas->setDocument(doc);
+        showDocument(doc);
+    }
+    // Shows the document, in place of the one shown before if there was one.
+    void showDocument(TarloDocument doc) {
+        canvas->setDocument(std::move(doc));
         view.setContentSize(canvas->contentSize());
     }
     // One frame, painted as the screen would be; returns milliseconds.
     double render() {
-        QElapsedTimer clock;
-        clock.start();
-        view.viewport()->render(&frame);
-        return double(clock.nsecsElapsed()) / 1e6;
+        return timed([this] { view.viewport()->render(&frame); });
     }
     // Renders frames until one draws no card image: a frame draws only a budget's worth of
     // images, the cards it had no time for show a stand-in or their placeholder until then.
@@ -145,6 +187,21 @@
     }
     void waitForImages() {
         for (int i = 0; i < 200; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    // Whether a worker still lays out the diagram of some card.
+    bool layingOut() const {
+        const auto items = view.scene()->items();
+        for (QGraphicsItem* item : items)
+            if (auto* card = dynamic_cast<DiagramCard*>(item); card && card->layingOut()) return true;
+        return false;
+    }
+    // Lets the workers' layouts land, then settles, so what is timed next starts from a canvas
+    // with nothing left to do. Returns the frames settling took; nothing when a layout did not
+    // land in ten seconds.
+    std::optional<int> rest() {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (!bench::waitUntil([this] { return !layingOut(); }, 10000)) return std::nullopt;
+        return settle();
     }
 };
 
@@ -173,6 +230,11 @@
     state.counters["max_ms"] = ms.back();
     state.counters["rebuilds"] = static_cast<double>(CardImageCache::builds() - buildsBefore);
     state.counters["cache_MB"] = static_cast<double>(CardImageCache::bytes()) / (1 << 20);
+}
+
+// A counter that shows the total's mean over the iterations.
+benchmark::Counter perIteration(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
 }
 
 void BM_CanvasPan(benchmark::State& state) {
@@ -237,25 +299,92 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// Parse, cards, layouts, fit and the first frame of a document never seen before.
+// A document never seen before, from its text to the first frame: parse_ms the parse, cards_ms
+// the window with its cards and their layouts, frame_ms the fit and the first frame, layouts
+// those made until then, each per opening. Making the text and closing the window are not timed.
 void BM_CanvasOpenToFirstFrame(benchmark::State& state) {
     bench::ensureApplication("bench_app_canvas");
+    const QString folder = images().dir.path();
     int tag = 1;
+    double parseMs = 0, cardsMs = 0, frameMs = 0;
+    int64_t layouts = 0;
+    TarloDocument doc;
+    std::unique_ptr<Canvas> c;
     for (auto _ : state) {
         state.PauseTiming();
-        std::string folder = images().dir.path().toStdString();
+        const std::string text = documentText(tag++, folder);
+        const int64_t layoutsBefore = DiagramCard::layoutCount();
         state.ResumeTiming();
-        TarloDocument doc = makeDocument(tag++, QString::fromStdString(folder));
-        Canvas c(doc);
-        c.camera.fitOnFirstAppearance();
-        c.render();
+        parseMs += timed([&] { doc = parseDocument(text); });
+        cardsMs += timed([&] { c = std::make_unique<Canvas>(doc); });
+        frameMs += timed([&] {
+            c->camera.fitOnFirstAppearance();
+            c->render();
+        });
         state.PauseTiming();
-        state.counters["layouts"] = static_cast<double>(DiagramCard::layoutCount());
+        layouts += DiagramCard::layoutCount() - layoutsBefore;
         // The first frame shows what a frame's budget drew; the rest follow in these.
-        state.counters["settle_frames"] = c.settle();
+        state.counters["settle_frames"] = c->settle();
+        c.reset();
+        doc = TarloDocument();
         state.ResumeTiming();
     }
+    state.counters["parse_ms"] = perIteration(parseMs);
+    state.counters["cards_ms"] = perIteration(cardsMs);
+    state.counters["frame_ms"] = perIteration(frameMs);
+    state.counters["layouts"] = perIteration(static_cast<double>(layouts));
 }
 BENCHMARK(BM_CanvasOpenToFirstFrame)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// One edit of the shown document (see EditKind), from the re-parsed document to its first frame.
+// parse_ms (not in the time) and layouts are per edit, late is the share of edits whose diagram
+// was still being laid out in that frame, rebuilds the images all the edits drew until settled.
+void BM_CanvasEditToNextFrame(benchmark::State& state) {
+    Canvas& c = shared();
+    const char* names[] = {"prose", "label", "move"};
+    state.SetLabel(names[state.range(0)]);
+    const QString folder = images().dir.path();
+    // The edited blocks are the first two of the grid's first row, in view at both scales.
+    c.camera.apply(state.range(1) == 15 ? kOverview : CanvasCamera{1, QPointF(20, 20)});
+    c.rest();
+    const int64_t builds = CardImageCache::builds(), layouts = DiagramCard::layoutCount();
+    std::vector<double> ms;
+    double parseMs = 0;
+    int late = 0, settleFrames = 0;
+    Revision edit{static_cast<EditKind>(state.range(0)), 0};
+    for (auto _ : state) {
+        ++edit.number;
+        const std::string text = documentText(0, folder, edit);
+        TarloDocument doc;
+        parseMs += timed([&] { doc = parseDocument(text, edit); });
+        double t = timed([&] {
+            c.showDocument(std::move(doc));
+            c.render();
+        });
+        state.SetIterationTime(t / 1000);
+        ms.push_back(t);
+        if (c.layingOut()) ++late;
+        std::optional<int> frames = c.rest();
+        if (!frames) {
+            state.SkipWithError("a layout did not land");
+            break;
+        }
+        settleFrames = std::max(settleFrames, *frames);
+    }
+    report(state, ms, builds);
+    state.counters["parse_ms"] = perIteration(parseMs);
+    state.counters["layouts"] = perIteration(static_cast<double>(DiagramCard::layoutCount() - layouts));
+    state.counters["late"] = perIteration(late);
+    state.counters["settle_frames"] = settleFrames;
+    // The canvas is shared: it goes back to the document it opened with.
+    c.showDocument(makeDocument(0, folder));
+    c.rest();
+}
+BENCHMARK(BM_CanvasEditToNextFrame)
+    ->ArgNames({"kind", "scale"})
+    ->ArgsProduct({{0, 1, 2}, {100, 15}})
+    ->Iterations(60)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
